When a visibility or remaining-time check on a timed flash message fails, the test log only says that a condition was false. It does not show whether the window was up, whether a timer was running, or which text was displayed. These failures should report the state of the flash window, so that a timer fault can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in `durations` and `timedFlashCloses` are partly bare boolean checks. `QVERIFY(w->remainingMs() > 0)` reports that the expression returned FALSE, but not the value it saw. That loses a real distinction, because `remainingMs()` returns -1 when no timer runs, whereas 0 would mean a timer that is due but has not fired yet. The wait for `!w->isVisible()` has the same problem: after three seconds it says only that the window is still up. The `QCOMPARE` on `lastDurationMs()` already prints both of its values, so I leave it alone.

I want one description of the window that each of these checks can attach. It holds visibility, timer state, last duration and shown text, all of which `TFFlash` already exposes through public accessors. A separate message at each check would be shorter at first, but it would repeat the same formatting four times and the messages would drift apart. Turning the remaining-time check into a `QCOMPARE` is no alternative, since the exact remaining time depends on when it is read. I also do not add an upper bound such as the expected duration, because a coarse timer may be allowed to run slightly longer than its interval, and that would make the test stricter for no good reason.

Take "Gone soon" at an interval of 500, and suppose the window records its duration but never starts its timer. Today the wait in `timedFlashCloses` runs out and the log holds just the false condition. With the description it also says: visible, no timer, last duration 500 ms, text "Gone soon". That points straight at the timer start. If the timer had instead been started with a much longer time, the same message would show a number of milliseconds left. In `durations`, the 5-character row at 500 would likewise report "no timer" where it now reports only that `w->remainingMs() > 0` is false.

Two details need care. The shown text goes into a format string, so I fill all the placeholders in a single `arg` call; chained calls could misread a percent sign in the text as another placeholder. The description also has to reflect the moment of failure. For the wait I therefore use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message after the polling has finished, and I build the description inside the macro argument. If I stored it in a variable beforehand, it would describe the window before the wait and could mislead the reader. In the remaining-time check the description reads the timer a second time, so its number may differ slightly from the one that was tested, which is acceptable for a diagnostic.

The conditions, the expected durations and the 3000 ms limit all stay as they are, so a run that passes now still passes. The description only reads from the window and cannot influence the later checks. No extra test is needed for it, since it matters only once one of these checks has failed.

@@ -11,6 +11,19 @@
 
 #include "foundation/messages.h"
 #include "foundation/ui/flash_window.h"
+
+// The state of the flash window, as the message of a failed check on a timed flash. A bare
+// QVERIFY says only that its condition was false. This also tells a timer that never started
+// ("no timer") from one that is late or was given the wrong time.
+static QString FlashState(const TFFlash* w) {
+  const int remaining = w->remainingMs();
+  const QString visibility = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+  const QString timer = remaining < 0 ? QStringLiteral("no timer")
+                                      : QStringLiteral("%1 ms left").arg(remaining);
+  // One arg() call for all four, so that a percent sign in the text is left alone.
+  return QStringLiteral("%1, %2, last duration %3 ms, text \"%4\"")
+      .arg(visibility, timer, QString::number(w->lastDurationMs()), w->shownText());
+}
 
 class TestFlashWindow : public QObject {
   Q_OBJECT
@@ -40,9 +53,10 @@
     SetFlashInterval(interval);
     TFFlash* w = TheFlashWindow();
     w->flash(QString(length, QLatin1Char('x')), FlashMode::Timed);
-    QVERIFY(w->isVisible());
+    QVERIFY2(w->isVisible(), qPrintable(FlashState(w)));
     QCOMPARE(w->lastDurationMs(), ms);
-    QVERIFY(w->remainingMs() > 0);  // its timer runs
+    // Its timer runs. The time left depends on when it is read, so only its sign is checked.
+    QVERIFY2(w->remainingMs() > 0, qPrintable(FlashState(w)));
   }
 
   // A second timed flash while the first is still showing is appended after a CRLF, and the window
@@ -61,9 +75,10 @@
     SetFlashInterval(500);
     TFFlash* w = TheFlashWindow();
     w->flash(QStringLiteral("Gone soon"), FlashMode::Timed);
-    QVERIFY(w->isVisible());
+    QVERIFY2(w->isVisible(), qPrintable(FlashState(w)));
     // Nine characters at 500 give 500 ms; the 3 s limit leaves room for the timer to fire.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 3000);
+    // The state is built inside the macro, so it describes the window after the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(FlashState(w)), 3000);
     // After it ran out, the next flash starts afresh instead of appending.
     w->flash(QStringLiteral("Next"), FlashMode::Timed);
     QCOMPARE(w->shownText(), QStringLiteral("Next"));
